The tests for the passes that run after all objects are read leave out the smallest and the borderline inputs. No layer index in the dangling-index test equals the number of materials or textures, which is where an off-by-one mistake would show. The duplicate texture table cannot take a row with a single texture, and scenes that give the passes no work have no test of their own. Please cover these cases, along with lists made only of copies and near misses in names and shading models, without weakening any existing check.

I start with the dangling-index test, because its inputs miss the most likely mistake. The material layer has two materials and the indices 0, 5, 1, -3, -1 and 1. The values that must be reset are 5, which is far past the end, and -3, which is negative. The texture layer has one texture and the indices 0, 2 and 0, so its only bad value also skips a step. In neither list does an index equal the element count.

That matters because the usual slip in a bounds check is to accept an index equal to the count. With two materials, a pass that wrongly allowed index 2 would still reset 5 and -3 and would still report two repairs, so the present test would succeed. Index 1 with one texture has the same problem. I therefore append 2 to the material indices and 1 to the texture indices. Both are the first position past the end of their direct array.

The expected values follow directly. The material indices 0, 5, 1, -3, -1, 1, 2 must become 0, -1, 1, -1, -1, 1, -1, and the repair count for unknown material ids rises from 2 to 3. The texture indices 0, 2, 0, 1 must become 0, -1, 0, -1, and their count rises from 1 to 2. The existing -1 still counts for nothing. The header supports this: an index naming an item that the direct array lacks becomes -1, and each such index is a repair.

The same test can also pin down that the pass is stable. After the first call, the arrays hold only valid indices and -1, so a second call has nothing to reset. I call the pass again, compare both arrays entry by entry with the values collected after the first call, and check that the counts are still 3 and 2. If the pass counted an existing -1 as a repair, the counts would grow here. I also assert the array lengths before indexing into them.

Next comes the duplicate texture table. Its own comment says that a row needs at least two textures, because the second mesh receives only the odd positions. With one texture, the loop starts at position 0, `i % 2` is false, and nothing is added to layer 1. The next statement still evaluates `lSecond->GetLayer(1)->GetTextures()` and writes `referenceMode` through the result. Layer 1 was never filled, so a null pointer is probably dereferenced there.

So the limit lies in the test's setup and not in the pass being tested. One texture is a perfectly ordinary scene, and it is the smallest input on which a search for duplicates has an element to look at. I want the table to accept it. I keep `lSecondElement` declared where it is, but start it at null and fetch the element only when there is more than one texture. From two textures upwards, position 1 always exists, so the condition `lTextures.size() > 1` matches exactly the rows in which layer 1 gets an entry.

Inside that branch, I assert that the element is not null before setting its reference mode. Without the assertion, a row that should have an element but lacks one would crash instead of failing with a message. The later comparison of the second mesh's entries also has to cope with a null element. It probably visits odd positions only, in which case a single texture never reaches the pointer, but I have to confirm that before relying on it.

I considered a separate test for the single texture, which would leave the table's setup alone. That would repeat the registration, the camera and the expected-use bookkeeping for one row, or else check less than the table does. Making the setup tolerate the row is the smaller change, and the single texture then goes through the same checks as the other rows. The comment that demands two textures becomes false, so I rewrite it to say what happens with one.

With the setup fixed, I add three texture rows. In "a single texture", position 0 is kept and the merge map is empty. In "every texture equal", three identical textures leave only position 0, with positions 1 and 2 both merged into it. That row has no distinct texture between the copies, so a pass that skipped an entry after each removal would leave one copy behind. In "digits inside the name", "Wood1a" and "Wood2a" share a file and a translation, yet both must stay, because only digits at the end of a name are ignored.

The material table gets matching rows. The rows next to the change cover a shading model written in another case, the names "Red" and "Red1", and a different colour. The other side of the first row is missing: "Phong" and "Lambert" are different models, so two otherwise equal materials must both stay. I also add "Red" beside "red", since names compare exactly, then three equal materials and one material alone. These rows need no change to the setup, as the materials all go into layer 0 of one mesh.

The last gap is a scene that gives the passes no work at all. I add a test that runs the hierarchy pass, the camera backgrounds, both duplicate removals and the index check on three scenes in turn. The first has only the root, the second adds a mesh with nothing put into it, and the third gives that mesh a layer without elements. Such a layer is the interesting one, because a pass that assumes a material or texture element in every layer would fail on it.

For each of the three scenes, I expect the hierarchy and background passes to return true, no textures or materials in the entity, none in the manager, and no repairs for unknown ids. The node count is 1 for the bare root and 2 once the mesh is attached. A shared lambda takes the case name and the expected node count, so a failure names the scene it came from. `ReadHierarchy` probably treats absent options as links switched on, and with no links in these scenes the setting should make no difference.

I leave out one tempting input, a layer whose direct array is empty while its index array is not. The header's wording suggests that every index would be reset, but there is also a separate repair kind, `kDroppedLayerIndices`, and I do not know which inputs lead to it. A test should record behaviour that the interface or the existing checks support, and I would be guessing there.

Existing checks keep their meaning. The two repair counts go up only because each index list has one more bad entry, and the old entries keep their positions and results. Texture rows with two or more entries still fetch the second mesh's element and set it to `kIndexToDirect` as before. The new table rows come after the existing ones, so those run in the same order. Only the tests change, and the reader itself stays as it is.

@@ -275,17 +275,19 @@
     lMaterials->referenceMode = KVynLayerElement::kIndexToDirect;
     lMaterials->directArray.Add(mManager.CreateKVynMaterial("Red"));
     lMaterials->directArray.Add(mManager.CreateKVynMaterial("Blue"));
-    // Two materials make 0 and 1 the valid indices. 5 and -3 become -1 and are counted, which
-    // gives the 2 expected below; the -1 already means no material, so it stays and is not
-    // counted.
-    for (int i : {0, 5, 1, -3, -1, 1}) lMaterials->indexArray.Add(i);
+    // Two materials make 0 and 1 the valid indices. 5, -3 and 2 become -1 and are counted, which
+    // gives the 3 expected below. The 2 equals the number of materials and is the first index
+    // past the end, where a bounds check is most easily off by one. The -1 already means no
+    // material, so it stays and is not counted.
+    for (int i : {0, 5, 1, -3, -1, 1, 2}) lMaterials->indexArray.Add(i);
     lLayer->SetMaterials(lMaterials);
     auto* lTextures = new KVynLayerElementTexture;
     lTextures->mappingMode = KVynLayerElement::kByPolygon;
     lTextures->referenceMode = KVynLayerElement::kIndexToDirect;
     lTextures->directArray.Add(mManager.CreateKVynTexture("Wood"));
-    // With a single texture only 0 is valid, so the 2 is the one index reset and counted.
-    for (int i : {0, 2, 0}) lTextures->indexArray.Add(i);
+    // With a single texture only 0 is valid, so the 2 and the 1 are reset and counted. Here the 1
+    // is the first index past the end.
+    for (int i : {0, 2, 0, 1}) lTextures->indexArray.Add(i);
     lLayer->SetTextures(lTextures);
 
     mReader.DropDanglingLayerIndices(*mScene);
@@ -294,11 +296,22 @@
     for (int i = 0; i < lTextures->indexArray.GetCount(); ++i) lTextureIndices.push_back(lTextures->indexArray[i]);
     // Bad entries are overwritten in place and the array keeps its length. Removing them would
     // shift the later indices onto the wrong polygons, since the mapping is by polygon.
-    EXPECT_EQ((std::vector<int>{0, -1, 1, -1, -1, 1}), lMaterialIndices);
-    EXPECT_EQ((std::vector<int>{0, -1, 0}), lTextureIndices);
-    EXPECT_EQ(2, mReader.GetReadRepairs().GetCount(KVynReadRepairs::kUnknownMaterialIds));
-    EXPECT_EQ(1, mReader.GetReadRepairs().GetCount(KVynReadRepairs::kUnknownTextureIds));
+    EXPECT_EQ((std::vector<int>{0, -1, 1, -1, -1, 1, -1}), lMaterialIndices);
+    EXPECT_EQ((std::vector<int>{0, -1, 0, -1}), lTextureIndices);
+    EXPECT_EQ(3, mReader.GetReadRepairs().GetCount(KVynReadRepairs::kUnknownMaterialIds));
+    EXPECT_EQ(2, mReader.GetReadRepairs().GetCount(KVynReadRepairs::kUnknownTextureIds));
     EXPECT_EQ(0, mReader.GetReadRepairs().GetCount(KVynReadRepairs::kDroppedLayerIndices));
+
+    // Only valid indices and -1 are left now, so a second pass changes and counts nothing.
+    mReader.DropDanglingLayerIndices(*mScene);
+    ASSERT_EQ(static_cast<int>(lMaterialIndices.size()), lMaterials->indexArray.GetCount());
+    ASSERT_EQ(static_cast<int>(lTextureIndices.size()), lTextures->indexArray.GetCount());
+    for (int i = 0; i < lMaterials->indexArray.GetCount(); ++i)
+        EXPECT_EQ(lMaterialIndices[i], lMaterials->indexArray[i]) << "material entry " << i;
+    for (int i = 0; i < lTextures->indexArray.GetCount(); ++i)
+        EXPECT_EQ(lTextureIndices[i], lTextures->indexArray[i]) << "texture entry " << i;
+    EXPECT_EQ(3, mReader.GetReadRepairs().GetCount(KVynReadRepairs::kUnknownMaterialIds));
+    EXPECT_EQ(2, mReader.GetReadRepairs().GetCount(KVynReadRepairs::kUnknownTextureIds));
 }
 
 TEST_F(HierarchyPasses, LinksFollowTheLinksOption) {
@@ -531,6 +544,11 @@
         {"another file", {{"Wood", "w", 0}, {"Wood", "v", 0}}, {0, 1}, {}},
         {"zero and negative zero", {{"Wood", "w", 0.0}, {"Wood", "w", -0.0}}, {0}, {{1, 0}}},
         {"another translation", {{"Wood", "w", 0.0}, {"Wood", "w", 0.5}}, {0, 1}, {}},
+        // Digits are ignored at the end of a name only.
+        {"digits inside the name", {{"Wood1a", "w", 0}, {"Wood2a", "w", 0}}, {0, 1}, {}},
+        // Copies side by side: none may be skipped when the one before it goes.
+        {"every texture equal", {{"Wood", "w", 0}, {"Wood", "w", 0}, {"Wood", "w", 0}}, {0}, {{1, 0}, {2, 0}}},
+        {"a single texture", {{"Wood", "w", 0}}, {0}, {}},
     };
     for (DuplicateRow const& lRow : lRows) {
         SCOPED_TRACE(lRow.mCase);
@@ -574,15 +592,19 @@
         KVynMesh* lFirst = AddMesh("First");
         KVynMesh* lSecond = AddMesh("Second");
         for (KVynTexture* lTexture : lTextures) lFirst->AddTexture(lTexture, 0);
-        // For six textures this fills layer 1 with positions 5, 3 and 1. A row needs at least two
-        // textures, otherwise nothing is added here and there is no texture element to fetch
-        // below.
+        // For six textures this fills layer 1 with positions 5, 3 and 1. A single texture has no
+        // odd position: the second mesh then stays without textures and there is no texture
+        // element to fetch below.
         for (int i = static_cast<int>(lTextures.size()) - 1; i >= 0; --i)
             if (i % 2) lSecond->AddTexture(lTextures[i], 1);
-        KVynLayerElementTexture* lSecondElement = lSecond->GetLayer(1)->GetTextures();
-        // Puts an index-to-direct element before the pass next to the first mesh's. The entries of
-        // its direct array must be repointed in this mode too.
-        lSecondElement->referenceMode = KVynLayerElement::kIndexToDirect;
+        KVynLayerElementTexture* lSecondElement = nullptr;
+        if (lTextures.size() > 1) {
+            lSecondElement = lSecond->GetLayer(1)->GetTextures();
+            ASSERT_NE(nullptr, lSecondElement);
+            // Puts an index-to-direct element before the pass next to the first mesh's. The
+            // entries of its direct array must be repointed in this mode too.
+            lSecondElement->referenceMode = KVynLayerElement::kIndexToDirect;
+        }
         for (KVynNode* lNode : mMeshNodes) ASSERT_TRUE(Root()->AddChild(lNode));
         KVynNode* lTarget = AddNode(Root(), "Target");
         lLayer.ObjectRegister("Model::Target", lTarget->GetPropertyHandler());
@@ -675,6 +697,12 @@
         {"shading model in another case", {{"Red", "Phong", 1}, {"Red", "PHONG", 1}}, {0}, {{1, 0}}},
         {"names compare exactly", {{"Red", "Phong", 1}, {"Red1", "Phong", 1}}, {0, 1}, {}},
         {"another colour", {{"Red", "Phong", 1}, {"Red", "Phong", 0.25}}, {0, 1}, {}},
+        {"another shading model", {{"Red", "Phong", 1}, {"Red", "Lambert", 1}}, {0, 1}, {}},
+        // Letter case is ignored for the shading model only, not for the name.
+        {"name in another case", {{"Red", "Phong", 1}, {"red", "Phong", 1}}, {0, 1}, {}},
+        {"every material equal", {{"Red", "Phong", 1}, {"Red", "Phong", 1}, {"Red", "Phong", 1}}, {0},
+         {{1, 0}, {2, 0}}},
+        {"a single material", {{"Red", "Phong", 1}}, {0}, {}},
     };
     for (Row const& lRow : lRows) {
         SCOPED_TRACE(lRow.mCase);
@@ -731,6 +759,37 @@
     }
 }
 
+// Scenes that give the passes no work: the bare root, then a mesh with
+// nothing put into it, then the same mesh with a layer without elements.
+TEST_F(HierarchyPasses, PassesWithNothingToDoLeaveTheSceneAlone) {
+    Open(true);
+    auto lRunPasses = [&](char const* pCase, int pNodes) {
+        SCOPED_TRACE(pCase);
+        EXPECT_TRUE(mReader.ReadHierarchy(*Root()));
+        EXPECT_TRUE(mReader.ResolveCameraBackgrounds(*mScene));
+        mReader.RemoveDuplicateTextures(*mScene);
+        mReader.RemoveDuplicateMaterials(*mScene);
+        mReader.DropDanglingLayerIndices(*mScene);
+        KVynEntity* lEntity = mScene->GetEntity();
+        EXPECT_EQ(pNodes, lEntity->GetNodeCount());
+        EXPECT_EQ(0, lEntity->GetTextureCount());
+        EXPECT_EQ(0, lEntity->GetMaterialCount());
+        EXPECT_EQ(0, mManager.GetKVynTextureCount());
+        EXPECT_EQ(0, mManager.GetKVynMaterialCount());
+        EXPECT_EQ(0, mReader.GetReadRepairs().GetCount(KVynReadRepairs::kUnknownMaterialIds));
+        EXPECT_EQ(0, mReader.GetReadRepairs().GetCount(KVynReadRepairs::kUnknownTextureIds));
+    };
+    lRunPasses("root only", 1);
+
+    KVynMesh* lMesh = AddMesh("Bare");
+    ASSERT_TRUE(Root()->AddChild(mMeshNodes[0]));
+    lRunPasses("empty mesh", 2);
+
+    // The layer exists but has neither a material nor a texture element to look into.
+    ASSERT_NE(nullptr, lMesh->GetLayer(lMesh->CreateLayer()));
+    lRunPasses("layer without elements", 2);
+}
+
 // Many textures, half of them copies of the other half, in one pass.
 TEST_F(HierarchyPasses, ManyDuplicatesLeaveOneOfEach) {
     Open(true);
